The facts card reports its shown titles and its shown values through two separate copies of the same loop. Only one copy explains why hidden cells must be left out, so a later change to that rule could reach one list and miss the other. The rule should be written and explained once, and both lists should keep their present contents and order.

shownTitles() and shownValues() do the same work. Each creates a QStringList, runs i from 0 up to but not including m_shown, appends the text of one label of m_cells.at(i), and returns the list. The two bodies differ only in the local variable's name and in whether they read the title or the value label. The bound matters, because a hidden cell still holds the text of an earlier update(). That reason is written in shownTitles() alone, so a reader of shownValues() sees the bound without its explanation. Someone who changes which cells count as shown has to find and change both loops.

I want one loop that takes the label to read as a parameter. The two labels are data members of the same cell type, so a pointer to member expresses the difference exactly: &Cell::title in one caller and &Cell::value in the other. A private member function would also work, but it needs a declaration in the class's header, and this cleanup does not justify touching the class definition. A function in an unnamed namespace keeps the change local. Cell is a private nested type of DeviceFactsCard, so such a function cannot name it directly. I therefore make it a template that deduces the cell type from the list and the member pointer. The members that call it do have access to Cell, so &Cell::title is valid there.

Suppose m_shown is 2 and the first three cells have the titles "Battery", "Serial" and "ECID", where the third is left over from an earlier update(). Today shownTitles() visits indices 0 and 1 and returns "Battery", "Serial". With the shared function, shown is 2, the same two indices are visited, and the result is the same list. If the value labels of those two cells hold "80%" and "X1", shownValues() returns "80%", "X1" both before and after. With m_shown at 0 the loop body does not run, and both functions return an empty list, as they do now.

The function receives the count as an argument and does not work it out from the list, because the list also holds the hidden cells and its size would be the wrong bound. I keep the indexed access through at(i), so the requirement that the count does not exceed the number of cells is the same as before. The explanation about leftover text moves to the shared loop, where it covers titles and values alike. Both public signatures stay as they are, so callers need no change.

The device detail tests already compare shownTitles() with an expected list and check that shownValues() contains a particular chip value, so they exercise both member pointers. A test aimed at the shared rule would call update() with several facts and then with fewer, and check that neither list contains text from the first call. It should also give each fact a title that differs from its value, so that a mix-up of the two member pointers would fail.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of one label, the title or the value, of the first `shown` cells, in order. A template
+// because the card's cell type is private to it and cannot be named here.
+template<class Cell>
+QStringList shownTexts(const QList<Cell>& cells, int shown, ToneLabel* Cell::*label)
+{
+    QStringList texts;
+    // Stops at `shown` because hidden cells still hold the text of an earlier update().
+    for (int i = 0; i < shown; ++i)
+        texts << (cells.at(i).*label)->text();
+    return texts;
+}
+
+} // namespace
 
 // An empty readDetails is allowed: the click handler checks it and then does nothing.
 DeviceFactsCard::DeviceFactsCard(std::function<void()> readDetails, QWidget* parent)
@@ -152,19 +168,12 @@
 
 QStringList DeviceFactsCard::shownTitles() const
 {
-    QStringList titles;
-    // Stops at m_shown because hidden cells still hold the text of an earlier update().
-    for (int i = 0; i < m_shown; ++i)
-        titles << m_cells.at(i).title->text();
-    return titles;
+    return shownTexts(m_cells, m_shown, &Cell::title);
 }
 
 QStringList DeviceFactsCard::shownValues() const
 {
-    QStringList values;
-    for (int i = 0; i < m_shown; ++i)
-        values << m_cells.at(i).value->text();
-    return values;
+    return shownTexts(m_cells, m_shown, &Cell::value);
 }
 
 bool DeviceFactsCard::showsReadRow() const
